The summary should cost one load of the firmware table and no program start, but the tests only check the second point, and only for text. Pin down both for text and JSON, so that a slow extra load or PowerShell start gets noticed.

The costly steps in a summary are loading the firmware table and starting a program. AsksNothingOfTheOperatingSystem guards only the second step, and only for text: it calls Text() and then expects commands_.CommandLines() to be empty. It does not call Facts(), so it would still pass if the JSON summary started PowerShell. It also says nothing about how often firmware_ is read, so a summary that loaded the table once per section would pass too.

There is no production code to speed up in a test file, so the useful step is to pin the cost down. A timing check would depend on the machine, whereas the fakes already count the steps that matter. FakeFirmwareTable has SizeQueries(), and each load begins with a call that asks for the size, so the expected value for one report is 1. The tool is written around one load per process, so this should hold as things stand, though I have not seen the load itself and the new checks still have to be run. I keep text and JSON in separate tests because each test needs a process of its own: a second report in the same process would probably reuse the loaded table and hide a repeated read.

The table for the text check should have a structure for each kind of thing the summary describes: firmware, system, board, chassis, processor with its cache, and memory with its array. A section that loads the table for itself then has a reason to do so. For JSON, a memory device and a processor are enough, the same two structures that the existing test uses. The comment on commands_ names the one test that checks it, so it has to name the JSON test as well.

Suppose the JSON summary starts one program. CommandLines() then holds one entry, and the present test passes because it only produces text, while the new JSON test fails. Suppose instead that the text summary loads the table twice. SizeQueries() is then 2, which the present test ignores and the new expectation of 1 rejects. An exact 1 also rejects 0, which would mean that the report never read the fake table at all.

@@ -99,9 +99,10 @@
 
     using Values = std::vector<std::string>;
 
+    // Counts the loads, too: each begins with one query for the size of the table.
     FakeFirmwareTable firmware_;
     // Holds any command line the report runs; AsksNothingOfTheOperatingSystem checks it stays
-    // empty.
+    // empty for text, and JsonTakesOneLoadAndNoCommand for JSON.
     FakeCommandRunner commands_;
 };
 
@@ -440,5 +441,21 @@
     EXPECT_TRUE(commands_.CommandLines().empty());
 }
 
+TEST_F(SummaryTest, LoadsTheTableOnce) {
+    // Something for every line of the summary, so that no part of it loads the table for itself.
+    Load({StructureBuilder(0, 0x18), StructureBuilder(1, 0x1B), StructureBuilder(2, 0x0F),
+          StructureBuilder(3, 0x15), Processor(0x0010, 0x41), Cache(0x0100, 256),
+          StructureBuilder(16, 0x0F, 0x0200).Byte(0x05, 3), Device(4096)});
+    (void)Text();
+    EXPECT_EQ(firmware_.SizeQueries(), 1);
+}
+
+TEST_F(SummaryTest, JsonTakesOneLoadAndNoCommand) {
+    Load({Device(4096), Processor(0x0010, 0x41)});
+    (void)Facts();
+    EXPECT_EQ(firmware_.SizeQueries(), 1);
+    EXPECT_TRUE(commands_.CommandLines().empty());
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
